Writing the provider status list as JSON costs more than the output justifies. For every record, a complete in-memory JSON document is built first. It holds copies of the id, label, detail and all model texts, is dumped to a temporary string, and is then copied onto the caller's string. A provider with a long model list pays this for each model. The text should go directly onto the caller's string, and the list form should make room for it up front. The output must stay byte for byte the same, including key order, null context windows, escaping and the replacement of invalid UTF-8.

The cost sits in `status_json` and `append_compact`. `status_json` builds an `ordered_json` array for the models, with one `ordered_json` object per model, and then a second object for the record that takes the array over. `append_compact` calls `dump`, which returns a new string, and appends that string to `out`. Every text in the record is therefore copied into the tree, written into the temporary string, and copied once more into the caller's string.

For a record without models this hardly matters. For a ready provider the work grows with the model list: each model needs an object of its own with three keys, a copy of `model_ref` and a copy of `label`. An aggregator's catalogue can probably run to hundreds of models, and the tree is thrown away as soon as it has been dumped. The shape of the output is fixed, so the tree decides nothing that the code does not already know.

The fixed shape points to the solution. A record always has six keys in one order, and a model always has three. I can write the keys and punctuation as literal fragments, with the values between them, straight onto `out`. `status_json` becomes `append_status`, which takes the caller's string and returns nothing, and `serialize_provider_status` calls it directly.

The delicate part is the strings. JSON escaping has several rules, and the present code also relies on `error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD. If I wrote my own escaper, I would have to reproduce exactly how many replacement characters the library emits for a broken sequence. That is easy to get subtly wrong, and the benefit would be small.

So I split the strings into two cases. If every character is printable ASCII other than the quote and the backslash, the text stands for itself in JSON, and `append_string` copies it between two quotes. Any other string goes whole to `ordered_json(text).dump` with the same four arguments as today. Model references and labels are probably plain ASCII nearly always, so the common case avoids the library and the rare case keeps its exact behaviour.

I pass the whole string to the library, not only the characters that are not plain. Cutting a string into runs could split a multi-byte UTF-8 sequence if the boundary were chosen badly, and the library has to see neighbouring bytes together to judge whether they are valid. A non-ASCII label costs one small JSON value and one temporary string, which is still less than the tree costs now.

The test for a plain character has to work whether `char` is signed or unsigned. `is_plain` requires `c >= ' '` and `c <= '~'`. With a signed `char`, a byte from 0x80 up is negative and fails the first comparison. With an unsigned `char` it is larger than `'~'` and fails the second. Control characters fail the first comparison, and 0x7F fails the second, so these also go to the library. An empty string passes `all_of` and comes out as two quotes, which is what an empty `detail` must give.

Take a model with `model_ref` "openrouter:a/b", `label` "A B" and no context window. Today the loop makes an object with three entries, the last of them an explicit null, and the dump yields {"modelRef":"openrouter:a/b","label":"A B","contextTokens":null}. With the direct form both strings are plain and are copied between quotes, the missing window becomes the literal null, and the resulting text is identical. With a window of 8192, `std::to_string` gives 8192, the same digits as the library prints for an unsigned integer.

Now take a `detail` that consists of the word bad, a space and the single byte 0xFF. Today the dump replaces that byte with U+FFFD. In the new code `is_plain` rejects 0xFF, so the string reaches the library with the replace handler and the result is the same. A `detail` of say "hi" contains quotes, so it also goes to the library and comes back with each quote escaped by a backslash.

The commas between models need care now, because the array type used to place them. Inside the range loop I write a comma unless the model is the first element, which I test by comparing its address with that of `status.models.front()`. The loop body does not run for an empty vector, so `front()` is never called on one, and the models value comes out as []. The list loop in `serialize_provider_statuses` already handles its own commas with `i > 0` and can stay as it is.

Writing directly into `out` leaves it to grow in steps, so the list form should reserve first. `json_size_hint` adds up the text lengths of a record and its models, plus a fixed allowance for each object: 96 characters for a status and 64 for a model. The keys, punctuation and a ten-digit number of a model come to 54 characters with its comma, so 64 leaves some slack. The hint does not allow for escaping, because the string can still grow if the figure is too low.

I put the reservation in `serialize_provider_statuses` and not in a wrapper around it, because the page event code calls that function directly with a string of its own. The requested size starts from `out.size()`, so text that is already in the string is counted, and the function still only appends. The single-record form does without a reservation, since the list form calls it in a loop after the room has been made.

One difference exists only on failure. Today an allocation failure while the tree is built or dumped leaves `out` without any part of that record, whereas a failure halfway through direct writing can leave part of it behind. I accept this, because the list form already writes its opening bracket and earlier records before a later one can fail, so a caller cannot rely on an untouched string there today.

A test should pin exact text, since byte equality is the whole promise. The echo provider test already compares `provider_statuses_json` with a full string, and the contract writer uses the same function. Worthwhile additional cases are a record with two models, one with a window and one without, and a detail with a quote, a newline, an accented letter and a stray byte. A further case should append to a string that is not empty and check that its beginning survives.

@@ -1,9 +1,9 @@
 /*
  * Builds the provider status records and writes them as JSON. Labels and kinds come from one
  * constant table, searched by id, so new_provider_status needs only the id, the state, the detail
- * and the models. For output, each record becomes an ordered JSON object that is dumped onto the
- * end of a caller's string, and the list form adds the brackets and commas around those pieces by
- * hand.
+ * and the models. For output, the keys, brackets and commas are written straight onto the end of a
+ * caller's string, with no JSON tree in between; only a string that may need escaping or repair
+ * goes through the JSON library.
  */
 #include "core/providers/provider_status.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,11 @@
     {"echo", "Echo (debug)", ProviderKind::Debug},
 }};
 
+// Room for the keys, the punctuation and the short values of one JSON object, rounded up. These
+// only size a reservation: a figure that is too small costs a reallocation, not a wrong result.
+constexpr std::size_t kStatusJsonRoom = 96;
+constexpr std::size_t kModelJsonRoom = 64;
+
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
 // id has no row.
 const ProviderDescriptor* find_descriptor(std::string_view id) {
@@ -35,33 +41,59 @@
   return it == kProviders.end() ? nullptr : &*it;
 }
 
-// ordered_json keeps keys in the order they are assigned, so the order of these statements is the
-// order in the output.
-nlohmann::ordered_json status_json(const ProviderStatus& status) {
-  nlohmann::ordered_json models = nlohmann::ordered_json::array();
-  for (const ModelInfo& model : status.models) {
-    nlohmann::ordered_json entry;
-    entry["modelRef"] = model.model_ref;
-    entry["label"] = model.label;
-    // An unknown window is written as an explicit null, so the key is present for every model.
-    entry["contextTokens"] = model.context_tokens ? nlohmann::ordered_json(*model.context_tokens)
-                                                  : nlohmann::ordered_json(nullptr);
-    models.push_back(std::move(entry));
+// Printable ASCII other than the quote and the backslash stands for itself in a JSON string. Bytes
+// from 0x80 up fail one of the two bounds whether char is signed or not.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends the text as a JSON string, quotes included.
+void append_string(std::string_view text, std::string& out) {
+  if (std::all_of(text.begin(), text.end(), is_plain)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
   }
-  nlohmann::ordered_json json;
-  json["id"] = status.id;
-  json["label"] = status.label;
-  json["kind"] = provider_kind_name(status.kind);
-  json["state"] = provider_state_name(status.state);
-  json["detail"] = status.detail;
-  json["models"] = std::move(models);
-  return json;
+  // The library does the escaping. Its replace handler turns invalid UTF-8 into U+FFFD, where the
+  // default handler would throw on, say, a detail holding stray bytes.
+  out += nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                           nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void append_compact(const nlohmann::ordered_json& json, std::string& out) {
-  // An indent of -1 puts everything on one line. The replace handler turns invalid UTF-8 into
-  // U+FFFD, where the default handler would throw on, say, a detail holding stray bytes.
-  out += json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// The order of these statements is the order of the keys in the output.
+void append_status(const ProviderStatus& status, std::string& out) {
+  out += R"({"id":)";
+  append_string(status.id, out);
+  out += R"(,"label":)";
+  append_string(status.label, out);
+  out += R"(,"kind":)";
+  append_string(provider_kind_name(status.kind), out);
+  out += R"(,"state":)";
+  append_string(provider_state_name(status.state), out);
+  out += R"(,"detail":)";
+  append_string(status.detail, out);
+  out += R"(,"models":[)";
+  for (const ModelInfo& model : status.models) {
+    if (&model != &status.models.front()) out += ',';
+    out += R"({"modelRef":)";
+    append_string(model.model_ref, out);
+    out += R"(,"label":)";
+    append_string(model.label, out);
+    // An unknown window is written as an explicit null, so the key is present for every model.
+    out += R"(,"contextTokens":)";
+    out += model.context_tokens ? std::to_string(*model.context_tokens) : "null";
+    out += '}';
+  }
+  out += "]}";
+}
+
+// A guess at the length of one record's JSON; text that has to be escaped comes out longer.
+std::size_t json_size_hint(const ProviderStatus& status) {
+  std::size_t size =
+      kStatusJsonRoom + status.id.size() + status.label.size() + status.detail.size();
+  for (const ModelInfo& model : status.models) {
+    size += kModelJsonRoom + model.model_ref.size() + model.label.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -130,10 +162,14 @@
 }
 
 void serialize_provider_status(const ProviderStatus& status, std::string& out) {
-  append_compact(status_json(status), out);
+  append_status(status, out);
 }
 
 void serialize_provider_statuses(std::span<const ProviderStatus> statuses, std::string& out) {
+  // Counting what the string already holds keeps the caller's text within the reservation.
+  std::size_t size = out.size();
+  for (const ProviderStatus& status : statuses) size += json_size_hint(status);
+  out.reserve(size);
   out += '[';
   // The comma goes before each element but the first, so an empty list gives "[]".
   for (std::size_t i = 0; i < statuses.size(); ++i) {
